While a service hosted by RunServiceHost starts or stops, the Service Control Manager gets a single pending report with a 30-second wait hint. If the start or stop callback needs longer, the checkpoint never moves and a healthy service looks hung. Please keep the manager informed while either callback works, with a checkpoint that keeps rising. A callback that never returns must still end up looking hung, so let the progress reports cease after about ten minutes. No pending report may arrive after running or stopped has been reported, including when a callback throws.

ServiceMain reports SERVICE_START_PENDING once with a wait hint of 30000 milliseconds, runs the start callback, and then reports SERVICE_RUNNING. Stopping is similar: Control reports SERVICE_STOP_PENDING once with the same hint and wakes ServiceMain, which runs the stop callback. In both phases one report has to cover the whole callback, however long it takes.

The wait hint tells the manager how long to wait for the next sign of progress, which is either a new state or a higher dwCheckPoint. The code already has a counter for this, and its comment says that it increases so the manager can see progress. In practice it moves once per phase, so nothing within a phase ever shows progress. The cause is therefore a missing second report, not a wrong value in the first one.

Take a start callback that needs 45 seconds. At present the manager sees checkpoint 1 at second 0, the hint runs out at second 30, and running arrives at second 45. For those last 15 seconds a healthy service cannot be told apart from a hung one, and a tool that follows the hint may give up on it. A later stop sends checkpoint 2 and has the same weakness.

The cheapest remedy would be a larger hint, but any fixed number is a guess about work that the callbacks do and this layer knows nothing about. A hint of several minutes would also delay the moment when a real hang becomes noticeable, because the manager would have no sign of life in between. Short hints that are renewed suit the protocol better, so I keep the 30 seconds and repeat the report.

Another option is to let the callbacks report progress themselves. That would change the signature of RunServiceHost, which the daemon and the tests call with plain functions, and the POSIX side would need the same change. The repeats belong inside the Windows host, where callers do not have to know about them.

I use a thread pool timer from the Windows API, held by a small scoped class, PendingReports. A dedicated thread would also work, but it needs its own wake-up signal and a join, and creating a std::thread can throw. CreateThreadpoolTimer returns null on failure, so in that case the service simply goes on with its single report, as it does today. Failing a start because a progress timer is unavailable would be worse than the original problem.

The timer fires every 10 seconds, a third of the hint. The default pool is shared with whatever else the process queues there, so a callback may run late. With this interval a repeat can be well overdue and still reach the manager before the previous hint expires.

Repeating without limit would create the opposite fault: a start that deadlocks would look busy forever. I therefore allow 60 repeats in one start or stop, which is ten minutes at the chosen interval. For a callback that never returns, the last repeat goes out around second 600 with checkpoint 61, if this is the start phase. Its hint lapses around second 630, and from then on the manager sees the same stale checkpoint that it sees today after 30 seconds.

Ordering matters most here. A repeat that lands after SERVICE_RUNNING would put the service back into start pending and withdraw the accepted stop control, and a repeat after SERVICE_STOPPED would be worse. The destructor therefore disarms the timer, cancels queued callbacks, waits for one that is already running, and only then closes the timer. In ServiceMain the start phase gets its own block, so the destructor has finished before running is reported.

Exceptions follow the same path. If start or stop throws, unwinding destroys the PendingReports object before the catch handler stores the exception, so no repeat is left when stopped is reported. This also protects the host pointer: the repeats reach it through Report, and RunServiceHost clears it once the dispatcher has returned, which happens only after the service has reported stopped.

A periodic timer can in principle start a second callback while the first is still held up in SetServiceStatus, and both would then increase the checkpoint. I guard the repeats with a mutex, which also protects their count. It is a member of PendingReports and not of HostState, and Report itself takes no lock. If Report held a lock inside HostState, the final stopped report could let RunServiceHost return and destroy that lock before it was released. The member mutex cannot suffer this, because the destructor waits for the callbacks first.

The first report of each phase needs no lock. Start pending is sent before the timer exists, and Control sends stop pending before it sets the event that lets ServiceMain create the second timer. The checkpoint therefore passes from one thread to the next and is not shared between them. Control keeps the first stop report, because the manager should hear of the stop at once and not when another thread wakes up.

Since the wait hint now depends only on whether the state is pending, Report can derive it, and its second parameter goes away. Pending states still send 30000 and the others still send 0. In the 45-second example, the manager now sees checkpoint 1 at second 0, then 2, 3, 4 and 5 at seconds 10, 20, 30 and 40, and 0 with running at second 45. A following stop starts at 6 where it used to send 2. That is harmless, because only the rise within a pending phase matters, but the comment that gives example numbers has to be corrected.

A callback that finishes within 10 seconds never lets the timer fire, so quick services send exactly the reports they send now. A test for the new behaviour should host a service whose start sleeps for a little over 20 seconds and query its checkpoint twice, expecting start pending with a higher number the second time. It should then check that the state stays running for longer than one interval. A stop callback that throws after a delay should still leave the service stopped and hand the exception to the caller of RunServiceHost.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "platform/win32/last_error_status.h"
@@ -11,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// How long the manager waits for the next sign of progress before a pending service looks hung.
+constexpr DWORD kPendingWaitHintMs = 30000;
+// Time between repeated pending reports: a third of the hint, so that a late repeat is in time.
+constexpr DWORD kPendingIntervalMs = 10000;
+// Repeats allowed in one start or stop, ten minutes at the interval above. After them a callback
+// that never returns looks hung to the manager, as it should.
+constexpr int kMaxPendingRepeats = 60;
 
 // Owns a Service Control Manager handle, which CloseHandle cannot close.
 class ScHandle {
@@ -40,17 +49,21 @@
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   // Manual-reset event that the control handler sets to release ServiceMain from its wait.
   HANDLE stop_event = nullptr;
-  // Increases with each pending report so the manager can see progress.
+  // Increases with each pending report, repeated ones included, so the manager can see progress.
+  // Needs no lock of its own: repeats run only while ServiceMain is inside start or stop, and
+  // they exclude each other.
   DWORD checkpoint = 0;
   // An exception from start or stop, held so RunServiceHost can rethrow it.
   std::exception_ptr failure;
 };
 
-// Points to RunServiceHost's local state only while the dispatcher runs; the callbacks reach it
-// through this pointer because the API passes them no context.
+// Points to RunServiceHost's local state only while the dispatcher runs; ServiceMain, Control and
+// the repeats of PendingReports reach it through this pointer.
 HostState* host = nullptr;
 
-void Report(DWORD state, DWORD wait_hint) {
+// Tells the manager the service's state. Pending states carry the next checkpoint and the wait
+// hint; other states carry 0 for both.
+void Report(DWORD state) {
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -60,17 +73,59 @@
   status.dwWin32ExitCode = NO_ERROR;
   bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   // Pending states number their reports 1, 2, …; other states send 0. For example, start pending
-  // sends 1, running sends 0 and stop pending sends 2.
+  // sends 1, its two repeats send 2 and 3, running sends 0 and stop pending then sends 4.
   status.dwCheckPoint = pending ? ++host->checkpoint : 0;
-  status.dwWaitHint = wait_hint;
+  status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
   SetServiceStatus(host->status_handle, &status);
 }
+
+// Repeats a pending report for as long as it lives, so that a slow start or stop does not look
+// hung to the manager.
+class PendingReports {
+ public:
+  // Repeats `state`, which has been reported once already. When the system has no timer to give,
+  // the service goes on with that one report.
+  explicit PendingReports(DWORD state)
+      : state_(state), timer_(CreateThreadpoolTimer(Repeat, this, nullptr)) {
+    if (timer_ == nullptr) return;
+    // A negative due time is relative to now, in units of 100 nanoseconds.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kPendingIntervalMs) * 10000);
+    FILETIME first = {due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &first, kPendingIntervalMs, 0);
+  }
+  // Returns once no repeat is queued or running, so that none can follow the next state.
+  ~PendingReports() {
+    if (timer_ == nullptr) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+ private:
+  static void CALLBACK Repeat(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    auto* self = static_cast<PendingReports*>(context);
+    // The pool may start a repeat while the one before it is still held up.
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    if (self->repeats_ >= kMaxPendingRepeats) return;
+    ++self->repeats_;
+    Report(self->state_);
+  }
+
+  const DWORD state_;
+  // Guards repeats_ and keeps the checkpoints of overlapping repeats in order.
+  std::mutex mutex_;
+  int repeats_ = 0;
+  PTP_TIMER timer_;
+};
 
 DWORD WINAPI Control(DWORD control, DWORD, LPVOID, LPVOID) {
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    // Reports stop pending with a 30-second hint before waking ServiceMain, which then runs stop
-    // and reports stopped.
-    Report(SERVICE_STOP_PENDING, 30000);
+    // Reports stop pending before waking ServiceMain, which then runs stop, repeats this report
+    // while stop works, and reports stopped.
+    Report(SERVICE_STOP_PENDING);
     SetEvent(host->stop_event);
     return NO_ERROR;
   }
@@ -83,12 +138,18 @@
   host->status_handle = RegisterServiceCtrlHandlerExW(host->name.c_str(), Control, nullptr);
   // Without a status handle the service cannot report, so it returns without running start.
   if (host->status_handle == nullptr) return;
-  Report(SERVICE_START_PENDING, 30000);
+  Report(SERVICE_START_PENDING);
   try {
-    (*host->start)();
-    Report(SERVICE_RUNNING, 0);
+    {
+      // Ends before running is reported, so no repeat can set the state back to pending.
+      PendingReports repeats(SERVICE_START_PENDING);
+      (*host->start)();
+    }
+    Report(SERVICE_RUNNING);
     // Blocks until a stop or shutdown control sets the event.
     WaitForSingleObject(host->stop_event, INFINITE);
+    // Control has already sent the first stop pending report.
+    PendingReports repeats(SERVICE_STOP_PENDING);
     (*host->stop)();
   } catch (...) {
     // Carried to RunServiceHost, which rethrows it once the dispatcher has
@@ -96,8 +157,8 @@
     host->failure = std::current_exception();
   }
   // Reached on success and after a caught exception alike, so the manager always hears that the
-  // service stopped.
-  Report(SERVICE_STOPPED, 0);
+  // service stopped. Leaving the try block has ended the repeats, so this report is the last.
+  Report(SERVICE_STOPPED);
 }
 
 }  // namespace
